The settings file tests leave two parts of the job unchecked. The case called "every setting" never sets trusted-proxy, and the comparison ignores the trusted proxies, so a settings file that lost them would still pass. The tests also only pass text in memory, so reading a settings file from disk is not exercised.

Please cover trusted-proxy: one address, several, an IPv6 address, values that are not IP addresses, a misspelt name and a repeated setting. Also cover a file on disk that has a mistake in it, and one that does not exist. The server's behaviour must not change.

The case described as "every setting, blanks around names and values" is meant to be the complete one, but its expected options set address, port, site, max_per_address and redis and then stop. ServerOptions also has trusted_proxies, which the command line fills from --trusted-proxy, and the settings file is documented as naming the same settings as the long options. So the case claims more than it checks.

The comparison has the same gap. In the loop over the good files, the checks go through site and max_per_address and end at redis. Even if a case did put trusted-proxy in its text, a parser that accepted the line and threw the value away would pass. The comparison therefore has to include trusted_proxies before any new case means something. Since the check sits in the shared loop, it also confirms for the older cases that the list stays empty when the file does not mention a proxy.

Take the text "trusted-proxy = 10.0.0.7,127.0.0.1" as an example. With the present checks, a result whose trusted_proxies is empty looks the same as a correct one, because both have the default site, max_per_address and redis. With the new check, the expected value is a vector of "10.0.0.7" and "127.0.0.1", so an empty vector, or one string that still holds the comma, fails. The SCOPED_TRACE text then says which case it was.

In the complete case I put the trusted-proxy line before the redis line, not after it. The description promises that there is no end of line at the end, and redis is the value that proves it today. Keeping redis last preserves that check exactly. The new line has extra blanks before the equals sign and after the address, so it also fits the part of the description about blanks.

Two short cases go beside the existing ones for the forms that the complete case does not show. One is a list separated by a comma without blanks, which is the form that the usage text gives. The other is "::1" without brackets. The brackets in "[::]:8625" are there to separate the address from the port, and a proxy has no port. I leave out blanks after the comma, because the documentation does not say whether they are accepted, and a test should not decide that by accident.

For the mistakes whose text is predictable, I extend the table. A repeated setting already gives "listen is set twice (first on line 1)", and the header says that each setting may appear at most once, so the same sentence with trusted-proxy and line 2 should follow. This matters for trusted-proxy in particular, because someone with two proxies may well write two lines instead of one list. The spelling trusted_proxy, with an underscore, should be reported as an unknown setting, just as "lisen" is.

A value that is not an address needs different treatment. set_option is documented to return a text that begins with "takes", but I do not know the rest of the sentence for this setting. Guessing it in the table would make the test wrong for no benefit. A separate test therefore asks for exactly one problem and checks only that it begins with the file, line 1 and "trusted-proxy takes ". It covers "localhost", "127.0.0.300", and a list whose second entry is a host name. The list matters because a check of the first entry alone would let it through.

The other gap is read_settings_file. The tests in these places call read_settings with kFile, which serves only as a name in the messages, so no file is opened. The header promises that the disk version behaves the same and that it reports "cannot read FILE: why" when reading fails. Both promises can be tested with a small file in the folder that testing::TempDir() gives. I prefer that to a fixture file in the source tree, because the test would then depend on the folder it is started from.

The scratch file needs a little support code. A small struct, FileOnDisk, writes the text in its constructor and removes the file in its destructor, so the file is removed even when an assertion ends the test early. The removal uses the overload that takes an error_code, because a destructor should not throw over a leftover temporary file. Copying is deleted, since two owners would both try to remove the same path. The file is opened in binary mode so that the bytes on disk are the ones the test wrote.

The disk test uses three lines with the mistake in the middle: a good listen, then "lisen = 1", then a good trusted-proxy. The expected result is one problem made of the file's own path and ":2: unknown setting 'lisen'", with port 1 and the proxy "127.0.0.1" both set. That pins down the name, the line number and the rule that good lines count beside bad ones, which the test with max-per-address 7 already states for text in memory.

For the file that does not exist, the test checks only the start of the message, "cannot read " followed by the path and ": ". The reason after the colon probably comes from the operating system, so its wording can differ between platforms. The test first asserts that the path does not exist, so that a stray file gives a clear failure and not a confusing one.

Only tests change here, so the server behaves as before. One point still has to be confirmed by running them: the comment in settings_file.h lists listen, site, max-per-address and redis but not trusted-proxy, while options.h says that the file takes the same settings as the long options. I follow options.h, since is_setting is described in the same terms. The new includes cover the file stream, the path, the error code and the string types that the tests now name directly.

@@ -1,9 +1,16 @@
 // The server's settings file: files that give settings, and files with mistakes, each named by
-// the file and line it is on.
+// the file and line it is on; given as text, and as a file on disk.
 
 #include "server/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessarin::server {
 namespace {
@@ -22,6 +29,23 @@
     return options;
 }
 
+// A settings file in the folder for temporary files, removed when the test ends.
+struct FileOnDisk {
+    std::filesystem::path path;
+
+    FileOnDisk(const std::string& name, std::string_view text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+};
+
 TEST(SettingsFile, FilesThatGiveSettings) {
     const GoodFile cases[] = {
         {"empty", "", ServerOptions{}},
@@ -29,6 +53,7 @@
          ServerOptions{}},
         {"every setting, blanks around names and values, no end of line at the end",
          "listen = 0.0.0.0:9000\n  site=/srv/tessarin site \n\tmax-per-address =\t0\n"
+         "trusted-proxy  = 127.0.0.1 \n"
          "redis = redis://:pw@127.0.0.1:6379/2",
          with([](ServerOptions& o) {
              o.address = "0.0.0.0";
@@ -36,6 +61,7 @@
              o.site = "/srv/tessarin site";
              o.max_per_address = 0;
              o.redis = "redis://:pw@127.0.0.1:6379/2";
+             o.trusted_proxies = {"127.0.0.1"};
          })},
         {"Windows line ends", "listen = 127.0.0.2:1\r\n# note\r\nmax-per-address = 5\r\n",
          with([](ServerOptions& o) {
@@ -47,6 +73,10 @@
          with([](ServerOptions& o) { o.address = "::"; })},
         {"a # after the start of a line belongs to the value", "redis = redis://:a#b@h\n",
          with([](ServerOptions& o) { o.redis = "redis://:a#b@h"; })},
+        {"several trusted proxies", "trusted-proxy = 10.0.0.7,127.0.0.1\n",
+         with([](ServerOptions& o) { o.trusted_proxies = {"10.0.0.7", "127.0.0.1"}; })},
+        {"an IPv6 trusted proxy, without brackets", "trusted-proxy = ::1\n",
+         with([](ServerOptions& o) { o.trusted_proxies = {"::1"}; })},
     };
     for (const GoodFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +88,7 @@
         EXPECT_EQ(got.site, c.expected.site);
         EXPECT_EQ(got.max_per_address, c.expected.max_per_address);
         EXPECT_EQ(got.redis, c.expected.redis);
+        EXPECT_EQ(got.trusted_proxies, c.expected.trusted_proxies);
     }
 }
 
@@ -88,6 +119,9 @@
           "1: redis takes a URL that begins with redis://, for example redis://127.0.0.1:6379"}},
         {"listen = 127.0.0.1:1\n\nlisten = 127.0.0.1:2\n",
          {f + "3: listen is set twice (first on line 1)"}},
+        {"trusted-proxy = 127.0.0.1\ntrusted-proxy = 10.0.0.7\n",
+         {f + "2: trusted-proxy is set twice (first on line 1)"}},
+        {"trusted_proxy = 127.0.0.1\n", {f + "1: unknown setting 'trusted_proxy'"}},
         {"lisen = 1\nmax-per-address = many\nsite = /srv\nlisten\n",
          {f + "1: unknown setting 'lisen'", f + "2: max-per-address takes a whole number from 0",
           f + "4: expected 'name = value', found 'listen'"}},
@@ -106,5 +140,38 @@
     EXPECT_EQ(got.max_per_address, 7);
 }
 
+TEST(SettingsFile, ATrustedProxyIsAnIpAddress) {
+    for (const char* value : {"localhost", "127.0.0.300", "127.0.0.1,localhost"}) {
+        SCOPED_TRACE(value);
+        const std::string text = "trusted-proxy = " + std::string(value) + "\n";
+        ServerOptions got;
+        const auto problems = read_settings(text, kFile, got);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(problems.front().starts_with(kFile + ":1: trusted-proxy takes "))
+            << problems.front();
+    }
+}
+
+TEST(SettingsFile, AFileOnDiskReadsLikeText) {
+    const FileOnDisk file("tessarin-settings-file-test.conf",
+                          "listen = 127.0.0.2:1\nlisen = 1\ntrusted-proxy = 127.0.0.1\n");
+    const std::vector<std::string> expected = {file.path.string() + ":2: unknown setting 'lisen'"};
+    ServerOptions got;
+    EXPECT_EQ(read_settings_file(file.path, got), expected);
+    EXPECT_EQ(got.port, 1);
+    EXPECT_EQ(got.trusted_proxies, std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST(SettingsFile, AFileThatDoesNotExistIsNamed) {
+    const auto file =
+        std::filesystem::path(::testing::TempDir()) / "tessarin-settings-file-test-none.conf";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ServerOptions got;
+    const auto problems = read_settings_file(file, got);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems.front().starts_with("cannot read " + file.string() + ": "))
+        << problems.front();
+}
+
 } // namespace
 } // namespace tessarin::server
